The conversion tests say too little about what happens right at the edges of the number types. Rounding past the lower 32-bit limit is not checked, nor is subtracting or stepping past the lower 16-bit limit, a floating difference or quotient that gets too large, division by negative zero, or a remainder with a zero divisor. A mistake in any of these would go unnoticed, although every program's numbers pass through these rules. Please cover these cases, confirm that a failed assignment keeps the old value, and check that whole numbers at their limits become correct text.

These tests pin down rules that are easy to get right in the middle of a range and easy to get wrong at its ends. A forgotten lower bound, a comparison off by one or an operator that skips the check gives correct results for ordinary numbers. I therefore want inputs that sit on a limit, or just past it, for each kind of operation.

The clearest gap is in the 32-bit conversion. The lowest input there is -2147483648.4, which rounds to -2147483648 and fits. The only overflow checked is 2147483647.5, at the upper end. A `CLng` that compared only against the upper limit would pass these lines and still hand a wrong number to a program that goes too low.

The rule in convert.h is that a floating value is rounded to nearest, ties to even, and that a result outside the type's range is an overflow. From that I can work out the expected values at the lower end. The input -2147483648.5 lies halfway between -2147483648 and -2147483649, the even neighbour is the limit itself, and so it must fit. The input -2147483648.6 rounds to -2147483649 and must raise error 6. At the upper end, 2147483647.4 rounds down to the limit and is accepted.

The two inputs of magnitude 1e300 serve another purpose. They do not fit into 64 bits either, so they would expose a conversion that passes through a wider integer and trusts whatever comes out. The 16-bit table gets 1e300 for the same reason. It also gets the exact values -32768, 32768 and -32769, because so far its rows near the limits all carry a fraction. The new row with -32767.5 is a tie that lands on the limit: the even neighbour is -32768, and it fits.

`Int` is a different case, since it returns a double and has no integer range to respect. Its present check of -2.0 shows that a whole number stays as it is. I want to add -2.000001, which must go down to -3, and 0.999999, which must go down to 0. The input -2147483648.5 must give -2147483649 without an error, which rules out an implementation that borrows the 32-bit conversion.

For whole-number arithmetic, `Whole` computes in `long long` and then narrows, raising Overflow when the value is below the minimum or above the maximum of the type. Take an `Integer` holding -32768 and decrement it. The intermediate value is -32769, narrowing raises error 6, and the assignment inside `operator--` never takes place. The variable must therefore still read -32768 afterwards, and the same holds for `-=` and for a plain subtraction assigned back.

I put these statements into a test of their own instead of appending them to the one that ends with the `Mod` check. They share one idea, namely that a statement which would cross a limit fails and changes nothing, and the variables are easier to follow when they are named after the limit they hold. Stepping down from 32767 and back up is part of that test, because a check that is too strict by one would be as wrong as one that is too loose.

Products deserve their own few lines. The neighbouring check multiplies 200 by 100 and gets 20000, which is well inside the range. The pair -128 times 256 and 128 times 256 is more telling: the first gives exactly -32768 and is allowed, while the second gives 32768 and raises error 6. The same pair exists for `Long` with 65536 and 32768, where the product reaches the 32-bit limit on the negative side and passes it on the positive side.

One behaviour there is less obvious, and I would rather write it down than leave it to be discovered. When a plain `int` meets an `Integer`, it is first converted to an `Integer` itself. So `Integer(-1) + 32768` raises overflow, although the sum 32767 would fit. Someone who later simplifies those overloads could easily change this without intending to. I check it with the `int` on either side, and I add `0 - Integer(-32768)`, where both operands fit but the difference does not.

The `Mod` check covers 7 and 4 only, while the line above it already expects error 11 from `IntDiv(1, 0)`. The declaration gives both functions the same rule for a zero divisor, so `Mod(7, 0)` belongs next to it. I leave out remainders of negative numbers, because the declaration does not say which sign they take, and a test should not settle that by guesswork.

In the floating test, the lines around the end deal with a zero divisor and with the ordinary quotient of 8 and 3. `Double` sends the result of each of its four binary operators through a check for infinity and NaN, so I add a difference, -1e308 minus 1e308, and a quotient, 1e308 over 1e-10. Both become infinite and must raise error 6. The quotient matters because its divisor is not zero, so only the check on the result can catch it.

Negative zero is the other floating edge. It compares equal to 0.0, so 1 over -0.0 must raise error 11 and 0 over -0.0 must raise error 6, exactly as with a positive zero. I also divide by a plain `0` and divide a plain `1`, since these go through the mixed overloads, where falling back to built-in arithmetic would quietly yield infinity. The opposite edge is a result too small for a double: 1e-200 squared is simply 0 and raises nothing.

The compound assignments of `Double` get the same treatment as the whole-number ones. A variable holding 1e308 is driven into error 6 by `+=`, `*=` and `/=`, and into error 11 by a division by zero, and it must still hold 1e308 at the end. After subtracting 1e308 it holds 0, and dividing that by zero gives error 6 instead of 11. I compare with exact equality here, because an untouched value has no rounding to forgive.

Finally, the text conversion of integers is checked with -12 and with the plain value taken out of an `Integer`. The overload that accepts a `Whole` directly deserves checks as well, and the limits are the natural inputs, because -2147483648 has no positive counterpart in 32 bits and a hand-made sign treatment would trip over it. An `Integer` that holds 0 must give "0", which contrasts well with the empty text of `Empty` just below. All expected values follow from the declared rules, so the library itself needs no change, and the checks already present stay as they are.

@@ -30,6 +30,8 @@
         {2.5, 2, 0},           {3.5, 4, 0},     {-2.5, -2, 0},       {-3.5, -4, 0},
         {0.5, 0, 0},           {1.5, 2, 0},     {32766.5, 32766, 0}, {32767.4, 32767, 0},
         {-32768.5, -32768, 0}, {32767.5, 0, 6}, {-32768.6, 0, 6},    {1e10, 0, 6},
+        {-32767.5, -32768, 0}, {-0.5, 0, 0},    {-1.5, -2, 0},       {-1e10, 0, 6},
+        {-32768, -32768, 0},   {32768, 0, 6},   {-32769, 0, 6},      {1e300, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -50,6 +52,14 @@
     EXPECT_EQ(CLng(-2147483648.4), -2147483647 - 1);
     EXPECT_EQ(CLng(4671.5), 4672);
     EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), 6);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    // At the lower end the even neighbour is the limit itself, so the tie fits.
+    EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(errorOf([] { CLng(-2147483648.6); }), 6);
+    EXPECT_EQ(errorOf([] { CLng(-2147483649.0); }), 6);
+    // These do not fit 64 bits either.
+    EXPECT_EQ(errorOf([] { CLng(1e300); }), 6);
+    EXPECT_EQ(errorOf([] { CLng(-1e300); }), 6);
 }
 
 TEST(Conversions, IntRoundsDown)
@@ -58,6 +68,11 @@
     EXPECT_EQ(Int(-0.5), -1);
     EXPECT_EQ(Int(2.9), 2);
     EXPECT_EQ(Int(-2.0), -2);
+    EXPECT_EQ(Int(-2.000001), -3);
+    EXPECT_EQ(Int(0.999999), 0);
+    // The result is a double, so the range of the 32-bit integers does not limit it.
+    EXPECT_EQ(Int(2147483648.5), 2147483648.0);
+    EXPECT_EQ(Int(-2147483648.5), -2147483649.0);
 }
 
 TEST(Conversions, WholeNumberArithmeticOverflows)
@@ -79,6 +94,47 @@
     EXPECT_EQ(Integer(200) * 100, 20000);
     EXPECT_EQ(errorOf([] { IntDiv(1, 0); }), 11);
     EXPECT_EQ(Mod(7, 4), 3);
+    EXPECT_EQ(errorOf([] { Mod(7, 0); }), 11);
+}
+
+// A statement that would cross a limit fails and leaves its variable at that limit.
+TEST(Conversions, WholeNumberStatementsStopAtBothLimits)
+{
+    Integer top = 32767;
+    EXPECT_EQ(errorOf([&] { ++top; }), 6);
+    EXPECT_EQ(errorOf([&] { top += 1; }), 6);
+    EXPECT_EQ(errorOf([&] { top -= -1; }), 6);
+    EXPECT_EQ(top, 32767);
+    // Landing on the limit is no overflow.
+    --top;
+    EXPECT_EQ(top, 32766);
+    ++top;
+    EXPECT_EQ(top, 32767);
+
+    Integer bottom = -32768;
+    EXPECT_EQ(errorOf([&] { --bottom; }), 6);
+    EXPECT_EQ(errorOf([&] { bottom -= 1; }), 6);
+    EXPECT_EQ(errorOf([&] { bottom = bottom - 1; }), 6);
+    EXPECT_EQ(bottom, -32768);
+
+    Long low = -2147483647 - 1;
+    EXPECT_EQ(errorOf([&] { --low; }), 6);
+    EXPECT_EQ(errorOf([&] { low = -low; }), 6);
+    EXPECT_EQ(low, -2147483647 - 1);
+}
+
+TEST(Conversions, WholeNumberOperandsAndResultsAreBothChecked)
+{
+    // The negative product is exactly the lower limit; the positive one is one past the upper.
+    EXPECT_EQ(Integer(-128) * 256, -32768);
+    EXPECT_EQ(errorOf([] { Integer(128) * 256; }), 6);
+    EXPECT_EQ(Long(-65536) * 32768, -2147483647 - 1);
+    EXPECT_EQ(errorOf([] { Long(65536) * 32768; }), 6);
+    // A plain int becomes an Integer first: 32768 is refused although the sum, 32767, would fit.
+    EXPECT_EQ(errorOf([] { Integer(-1) + 32768; }), 6);
+    EXPECT_EQ(errorOf([] { 32768 + Integer(-1); }), 6);
+    // Here both operands fit and the difference does not.
+    EXPECT_EQ(errorOf([] { 0 - Integer(-32768); }), 6);
 }
 
 TEST(Conversions, FloatingArithmeticRaisesItsErrors)
@@ -91,6 +147,31 @@
     // Zero over zero is reported as overflow (6), unlike another number over zero, which is 11.
     EXPECT_EQ(errorOf([] { Double(0) / Double(0); }), 6);
     EXPECT_DOUBLE_EQ(Double(8) / 3, 8.0 / 3);
+    EXPECT_EQ(errorOf([] { Double(-1e308) - Double(1e308); }), 6);
+    // The divisor is not zero, but the quotient is too large.
+    EXPECT_EQ(errorOf([] { Double(1e308) / Double(1e-10); }), 6);
+    // Negative zero divides like zero.
+    EXPECT_EQ(errorOf([] { Double(1) / Double(-0.0); }), 11);
+    EXPECT_EQ(errorOf([] { Double(0) / Double(-0.0); }), 6);
+    // A plain number on either side does not bring plain IEEE arithmetic back.
+    EXPECT_EQ(errorOf([] { Double(1) / 0; }), 11);
+    EXPECT_EQ(errorOf([] { 1 / Double(0); }), 11);
+    // A result too small for a double is 0, not an error.
+    EXPECT_EQ((Double(1e-200) * Double(1e-200)).value(), 0.0);
+}
+
+TEST(Conversions, FailedFloatingAssignmentKeepsTheValue)
+{
+    Double d = 1e308;
+    EXPECT_EQ(errorOf([&] { d += 1e308; }), 6);
+    EXPECT_EQ(errorOf([&] { d *= -10; }), 6);
+    EXPECT_EQ(errorOf([&] { d /= 1e-10; }), 6);
+    EXPECT_EQ(errorOf([&] { d /= 0; }), 11);
+    EXPECT_EQ(d.value(), 1e308);
+    d -= 1e308;
+    EXPECT_EQ(d.value(), 0.0);
+    // Now it is zero over zero.
+    EXPECT_EQ(errorOf([&] { d /= 0; }), 6);
 }
 
 // The decimal separator follows the locale and the other one is a mismatch (13), as are group
@@ -177,6 +258,10 @@
 {
     EXPECT_EQ(CStr(int16_t(-12)), "-12");
     EXPECT_EQ(CStr(Integer(7).value()), "7");
+    EXPECT_EQ(CStr(Integer(0)), "0");
+    EXPECT_EQ(CStr(Integer(-32768)), "-32768");
+    EXPECT_EQ(CStr(Long(2147483647)), "2147483647");
+    EXPECT_EQ(CStr(Long(-2147483647 - 1)), "-2147483648");
     // An unassigned value gives empty text, not "0".
     EXPECT_EQ(CStr(Empty{}), "");
 }
